The tests of prepared pictures only ask whether a pattern exists at an index, and the walker tests cut their frames from the decoded strip themselves with a fixed 46 by 78 grid. A prepared item could hand out the wrong columns, or mark the wrong rows as holding the key colour, and these tests would still pass. Check the patterns, key rows and plain draws of the catalogue's prepared pictures against the decoded pixels, and make the walker tests look at the frames the game draws. Keep every existing expectation.

The game does not draw from a decoded picture directly. It draws a numbered pattern of a prepared item, and the plain draw also gets a list that says which rows of that pattern hold the key colour. The present test of prepared items asks whether `Pattern(c.Patterns - 1)` has a value and whether `Pattern(c.Patterns)` has none. That pins the range of the indices at its upper end, but says nothing about the pixels behind them.

The walker tests have a related weakness. `Frame` addresses the strip as `Index * 46 + x`, and `SameFrame` does the same sum with `a * 46 + x` and `b * 46 + x`. Both repeat the cutting rule by hand on the result of `Decoded`. They judge the artwork well, but they never touch the patterns that a prepared item hands out.

A concrete fault shows the difference. Suppose `Pattern` ignored the left edge of its rectangle and returned the first 46 columns for every index. The presence checks would pass, because each valid index still gives a value. The walker tests would pass too, because x = 3 in frame 2 is still read from column 95 of the separately decoded strip. On the screen the walker would slide along without moving its legs.

I want one check that ties the two sides together: for each picture and each index, the pattern must equal its part of a picture decoded outside the list. The second decoding matters. If I compared the pattern with the item's own `Picture()`, a mistake made while preparing would sit on both sides of the comparison and cancel out.

The expected position should also be independent of `CutPatterns`, or the rule would again be checked against itself. The table of expected images already holds the pattern size and count. Where the pattern size is 0 the whole picture is the pattern, and the catalogue's strips are a single row of frames 78 pixels high. The left column is therefore the index times the pattern width. With the fault above, index 3 of "kvondak01" now fails, since its expected columns begin at 138 and the existing stride test already says that frames 0 and 3 differ.

The key rows need their own check, because a wrong entry there does its damage quietly. According to the declaration of `DrawPlain`, a row not marked as holding the key is copied whole, so one missing mark would draw a streak of fuchsia across a walker. I look through every row of the pattern for the key and require the mark to be nonzero exactly when the key is found. I compare against nonzero and not against 1, since nonzero is what the draw promises to understand.

For this the tests need the key in the notation of `Pixel`. The catalogue keeps red in the low byte, so the background's 0x005C6995 has red 0x95, green 0x69 and blue 0x5C, which `PixelOf` turns into 0x95695C. That is the value of `kBackgroundKey`. A small helper, `KeyOf`, does the conversion and returns no colour when the entry is not transparent, so the stored colour of such an entry is never mistaken for a key.

With that helper in place I can also close a smaller gap. The background test counts pixels of `kBackgroundKey`, the crosshair and the walkers are judged against `kFuchsia`, and the caption against plain 0. None of these pixel tests confirms that its constant is the entry's key after conversion. One extra expectation in each makes the link explicit. If somebody chose another key for the background, the count of 0 would no longer be a statement about an outdated colour.

The two kinds of picture without key rows have to be kept apart. A picture with no key gives an empty list, while the background has a key that none of its pixels uses, so it must give one entry per row, all of them zero. The new check covers both: it expects emptiness without a key, and otherwise first requires as many entries as the pattern has rows. It also asks for an empty list at -1 and at the pattern count, which are the indices just outside the valid range.

Patterns and key rows can both be right and still be combined wrongly, so I also draw each pattern once. The surface has exactly the pattern's size and is filled with green first. Afterwards each pixel must be green where the pattern has the key and the pattern's own pixel elsewhere. For "CUR" the pixel at (17, 17) is fuchsia, so the result there is 0x00FF00. This also exercises the waiting fill of `BackSurface`: a draw that covers the whole surface may drop the fill, but only if no key pixel lets it show through. The surface needs no text renderer, as nothing is written on it.

For the walkers I considered keeping `Frame` and only replacing the constant 46 with the entry's pattern width. That would remove a literal and leave the real problem, since the test would still do its own cutting. Reading the frames through `PixelView` makes the struct unnecessary. It also stops copying the whole strip for every frame, which `Frame` does because it holds its `Image` by value. The view points into the item's pixels, so the list has to live as long as the frames are in use, and each of these tests keeps its list in a local variable for that purpose.

The bounds in the walker test start at 46 and 78, and its loops run to the same numbers. I keep them and assert the size of each pattern beforehand, so that the loops cannot leave the frame. I also assert that there is at least one frame, because a pattern count of 0 would otherwise let the loop pass without looking at anything. The odd last column of "kvsmrt" stays unexamined, since 8 frames of 46 pixels end at column 367 of the 369.

`SameFrame` now takes two views and compares their sizes before their pixels. It goes row by row because the rows of a pattern lie `Stride` pixels apart and not `Width`. The four expectations about which strides repeat remain exactly as they are, only with the frames coming from the prepared item. A missing pattern throws with its index and name, in the same way as a misspelt picture name does in this code, so a failure says what is absent.

The price is that preparing a list decodes all seven pictures even where a test needs one or two. I accept that, as the largest is 613 by 360 and the gain is that the tests look at the object the game uses. One list shared between the tests would save the work but would also let one test influence another, so each test prepares its own, as the existing test of prepared items probably does as well. The names of the existing tests stay unchanged, which keeps any filter on them working.

@@ -1,7 +1,9 @@
 // The built-in catalogue: names, settings and order, the files' formats, picture sizes and
-// pattern grids, key colours, the crosshair's shot point and the walker frames.
+// pattern grids, key colours, the patterns and key rows of the prepared items, the crosshair's
+// shot point and the walker frames.
 #include "assets/catalogue.h"
 #include "media/image_list.h"
+#include "media/surface.h"
 #include "media/wave_list.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -61,6 +64,30 @@
 // within Width and Height.
 Pixel At(const Image& image, int x, int y) {
   return image.Pixels[static_cast<std::size_t>(y) * image.Width + x];
+}
+
+// The same for a pattern, whose rows lie Stride pixels apart in the picture it is cut from.
+Pixel At(PixelView view, int x, int y) { return view.Row(y)[x]; }
+
+// The entry's key colour in Pixel's notation. An entry that is not transparent has none, whatever
+// colour it stores.
+std::optional<Pixel> KeyOf(const ImageEntry& e) {
+  if (!e.Transparent) return std::nullopt;
+  return PixelOf(e.TransparentColor);
+}
+
+// A pattern as the draws get it. The list must be prepared, and it must outlive the view, which
+// points into the item's picture.
+PixelView PatternOf(ImageList& list, std::string_view name, int index) {
+  const std::optional<PixelView> pattern = list.Item(name).Pattern(index);
+  if (!pattern)
+    throw std::runtime_error("no pattern " + std::to_string(index) + " of " + std::string(name));
+  return *pattern;
+}
+
+bool RowHolds(PixelView view, int y, Pixel colour) {
+  const Pixel* row = view.Row(y);
+  return std::find(row, row + view.Width, colour) != row + view.Width;
 }
 
 // The largest channel difference between two pixels.
@@ -461,6 +488,78 @@
     // rather than wrap or clamp.
     EXPECT_TRUE(item.Pattern(c.Patterns - 1).has_value());
     EXPECT_FALSE(item.Pattern(c.Patterns).has_value());
+    EXPECT_FALSE(item.Pattern(-1).has_value());
+  }
+}
+
+TEST(AssetPictures, PatternsAreTheirPartsOfThePicture) {
+  ImageList list(assets::Images());
+  list.Prepare();
+  for (const ImageCase& c : kImages) {
+    // Decoded a second time, outside the list, so that the item is not compared with itself.
+    const Image picture = Decoded(ImageNamed(c.Name));
+    // A pattern size of 0 stands for the picture's own. Every grid of the catalogue is a single
+    // row of patterns, so the index alone gives the left column.
+    const int width = c.PatternWidth > 0 ? c.PatternWidth : c.Width;
+    const int height = c.PatternHeight > 0 ? c.PatternHeight : c.Height;
+    for (int i = 0; i < c.Patterns; ++i) {
+      SCOPED_TRACE(std::string(c.Name) + " pattern " + std::to_string(i));
+      const PixelView pattern = PatternOf(list, c.Name, i);
+      ASSERT_EQ(pattern.Width, width);
+      ASSERT_EQ(pattern.Height, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(At(pattern, x, y), At(picture, i * width + x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A row wrongly marked as free of the key would be copied whole, key pixels included.
+TEST(AssetPictures, KeyRowsAreTheRowsThatHoldTheKey) {
+  ImageList list(assets::Images());
+  list.Prepare();
+  for (const ImageCase& c : kImages) {
+    const ImageItem& item = list.Item(c.Name);
+    const std::optional<Pixel> key = KeyOf(item.Entry());
+    for (int i = 0; i < c.Patterns; ++i) {
+      SCOPED_TRACE(std::string(c.Name) + " pattern " + std::to_string(i));
+      const Bytes rows = item.KeyRows(i);
+      if (!key) {
+        EXPECT_TRUE(rows.empty());
+        continue;
+      }
+      // "Background" has a key that no pixel uses: it still gets its rows, all of them 0.
+      const PixelView pattern = PatternOf(list, c.Name, i);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(pattern.Height));
+      for (int y = 0; y < pattern.Height; ++y)
+        EXPECT_EQ(rows[y] != 0, RowHolds(pattern, y, *key)) << "row " << y;
+    }
+    EXPECT_TRUE(item.KeyRows(-1).empty()) << c.Name;
+    EXPECT_TRUE(item.KeyRows(c.Patterns).empty()) << c.Name;
+  }
+}
+
+TEST(AssetPictures, PlainDrawsLeaveTheGroundWhereTheKeyIs) {
+  constexpr TColor kGround = Rgb(0, 255, 0);
+  ImageList list(assets::Images());
+  list.Prepare();
+  for (const ImageCase& c : kImages) {
+    ImageItem& item = list.Item(c.Name);
+    const std::optional<Pixel> key = KeyOf(item.Entry());
+    for (int i = 0; i < c.Patterns; ++i) {
+      SCOPED_TRACE(std::string(c.Name) + " pattern " + std::to_string(i));
+      const PixelView pattern = PatternOf(list, c.Name, i);
+      // The draw covers the whole surface, yet the fill must still show through the key.
+      BackSurface surface(pattern.Width, pattern.Height, nullptr);
+      surface.Fill(kGround);
+      item.Draw(surface, 0, 0, i);
+      const PixelView drawn = surface.View();
+      for (int y = 0; y < pattern.Height; ++y)
+        for (int x = 0; x < pattern.Width; ++x) {
+          const Pixel p = At(pattern, x, y);
+          ASSERT_EQ(At(drawn, x, y), p == key ? PixelOf(kGround) : p) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -482,11 +581,14 @@
 // The entry is marked transparent with this key, so a pixel of exactly that colour would count as
 // see-through. JPEG coding can shift colours slightly, hence a check of the decoded pixels.
 TEST(AssetPictures, BackgroundHasNoPixelOfItsKeyColour) {
+  // The colour counted below has to be the entry's own key.
+  EXPECT_EQ(KeyOf(ImageNamed("Background")), kBackgroundKey);
   const Image background = Decoded(ImageNamed("Background"));
   EXPECT_EQ(std::count(background.Pixels.begin(), background.Pixels.end(), kBackgroundKey), 0);
 }
 
 TEST(AssetPictures, CrosshairShotPointBesideTheRedDot) {
+  EXPECT_EQ(KeyOf(ImageNamed("CUR")), kFuchsia);
   const Image cur = Decoded(ImageNamed("CUR"));
   ASSERT_EQ(cur.Width, 38);
   // the cursor position, drawn 17 pixels down and right of the picture's corner, is left out
@@ -540,28 +642,28 @@
       }
 }
 
-// One 46-pixel-wide frame of a walker strip, addressed with its own coordinates: x = 3 in frame 2
-// is column 95 of the strip. It holds the strip by value.
-struct Frame {
-  Image Strip;
-  int Index;
-  Pixel operator()(int x, int y) const { return At(Strip, Index * 46 + x, y); }
-};
-
+// The frames are the patterns of the prepared item, the same ones that the game draws, each
+// addressed with its own coordinates: x = 3 in frame 2 is column 95 of the strip.
 TEST(AssetPictures, WalkerFramesStandOnACleanKeyGround) {
+  ImageList list(assets::Images());
+  list.Prepare();
   for (std::string_view name : {"kvondak01", "kvsmrt"}) {
-    const Image strip = Decoded(ImageNamed(name));
+    EXPECT_EQ(KeyOf(ImageNamed(name)), kFuchsia) << name;
     // Whole frames only: 369 / 46 gives 8, and the odd last column is not examined.
-    const int frames = strip.Width / 46;
+    const int frames = list.Item(name).PatternCount();
+    ASSERT_GT(frames, 0) << name;
     for (int f = 0; f < frames; ++f) {
       SCOPED_TRACE(std::string(name) + " frame " + std::to_string(f));
-      const Frame frame{strip, f};
+      const PixelView frame = PatternOf(list, name, f);
+      // The loops and bounds below rely on this size.
+      ASSERT_EQ(frame.Width, 46);
+      ASSERT_EQ(frame.Height, 78);
       // The bounds start outside the frame, on the far side, so the first figure pixel replaces
       // all four.
       int figure = 0, lowest = -1, left = 46, right = -1, top = 78;
       for (int y = 0; y < 78; ++y)
         for (int x = 0; x < 46; ++x) {
-          const Pixel p = frame(x, y);
+          const Pixel p = At(frame, x, y);
           if (p == kFuchsia) continue;
           ++figure;
           // At least one channel must be 48 or more away from the key. A blended edge pixel close
@@ -584,24 +686,28 @@
   }
 }
 
-// Exact comparison of every pixel; a and b must be whole frames within the strip.
-bool SameFrame(const Image& strip, int a, int b) {
-  for (int y = 0; y < 78; ++y)
-    for (int x = 0; x < 46; ++x)
-      if (At(strip, a * 46 + x, y) != At(strip, b * 46 + x, y)) return false;
+// Exact comparison of the sizes and of every pixel. It goes row by row, as the rows of a pattern
+// do not follow each other directly in memory.
+bool SameFrame(PixelView a, PixelView b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  for (int y = 0; y < a.Height; ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width, b.Row(y))) return false;
   return true;
 }
 
 TEST(AssetPictures, WalkingStridesRepeatWhereTheLegsMeet) {
-  const Image walk = Decoded(ImageNamed("kvondak01"));
-  EXPECT_TRUE(SameFrame(walk, 0, 6));
-  EXPECT_TRUE(SameFrame(walk, 1, 5));
+  ImageList list(assets::Images());
+  list.Prepare();
+  const auto frame = [&list](int index) { return PatternOf(list, "kvondak01", index); };
+  EXPECT_TRUE(SameFrame(frame(0), frame(6)));
+  EXPECT_TRUE(SameFrame(frame(1), frame(5)));
   // Guards against a strip whose frames are all alike, which would pass the two equalities above.
-  EXPECT_FALSE(SameFrame(walk, 0, 3));
-  EXPECT_FALSE(SameFrame(walk, 3, 9));  // the other leg in front
+  EXPECT_FALSE(SameFrame(frame(0), frame(3)));
+  EXPECT_FALSE(SameFrame(frame(3), frame(9)));  // the other leg in front
 }
 
 TEST(AssetPictures, GameOverIsRedCaptionOnExactBlack) {
+  EXPECT_EQ(KeyOf(ImageNamed("Gameover")), 0u);
   const Image over = Decoded(ImageNamed("Gameover"));
   int red = 0;
   for (int y = 0; y < over.Height; ++y)
